The default-settings editors are hard to read and extend. Each model factory repeats the channel count, the window id and an unexplained wide flag next to a bare hardware type number. The on/off rows take two positional booleans that are `true` in every call, and the IRON PAD row is spelled out in full twice.

Please restructure the row and editor descriptions so that a model states only what is particular to it, with the hardware types named together in one place. Every editor must keep its current rows, order, texts, ids, parameter numbers and handling of unknown or missing values.

The file describes each editor as data, but the descriptions carry a lot that is not about the model. The factories `jorrel`, `vtPoskal`, `vt54`, `ombrel`, `plix`, `vtMeldra`, `vtRandel` and `linkingOnly` each call `std::make_unique<DefaultSettingsConfig>` with a hardware type, the channel count 1, a boolean for the wide form, `ModelDefaultsId` and an explicit `std::vector<DefaultRow>`. Of those arguments, only the hardware type, the rows and, in one case, the boolean differ.

That makes a call such as `(19, 1, false, ModelDefaultsId, ...)` awkward to check. Nothing in it says that 19 is the hardware type of the vtPoskal unit, or that `false` means the configuration is not read in the wide form. The one factory that passes `true`, `vtMeldra`, needs a comment to explain a value that sits in the middle of an argument list.

The row builders have a similar problem. `switchRow` takes six arguments, among them `initialOn` and `onWhenMissing`, yet its three calls, for parameters 27, 8 and 9, all pass `true` for both. The only behaviour that varies is `onInvalid`, which is `ShowOn` for the two IRON PAD rows and `Keep` for the one in `plix`. A reader has to compare the calls to discover that the booleans are constant.

`listRow` is used for two kinds of row that mean different things. For a `List` row, the index of the chosen entry is the value written to the unit, whereas a `Led` row has its index translated by `DefaultSettings`. The kind is an argument, so the builder's comment has to explain both cases. It also takes an error text, although `led` and `vtPoskal` pass exactly the text that `DefaultRow` already has as its default for `errorText`. Only `jorrel` needs a different one, with "(Fan MGMT)" in it.

I start with the facts about the units. A small `ModelUnit` structure holds the hardware type and the wide flag, and there is one named constant for each model that has its own factory: 8 for jorrel, 12 for vtRandel, 13 for plix, 14 for ombrel, 17 for vt54, 19 for vtPoskal and 20 for vtMeldra. The explanation of the wide flag moves there from the `vtMeldra` factory, because that is where the next person will choose its value.

A helper, `modelEditor`, then takes a `ModelUnit` and the rows, and supplies the channel count and `ModelDefaultsId` itself. With that, `vt54` becomes one statement that names its unit and `linkingRow(127)`. I give the channel count a name, `ModelChannels`, so that the single value shared by the model editors is stated once.

I considered a single table of all editors, indexed by model, with the factories reduced to lookups. The rows do not suit that well: they contain vectors of entries and long help texts, and `linkingOnly` builds its description from arguments at run time. The named factories are also the interface of this file. The editor set calls them by name, and calls `linkingOnly` with pairs such as 3 and 57, so their signatures have to stay as they are. Plain helper functions in the unnamed namespace remove the repetition without an extra layer.

For the switches, I replace `switchRow` with `compensationRow`, since all three switches described through it are mix compensation settings. It sets `initialOn` and `onWhenMissing` to `true` itself and leaves `onInvalid` as an argument, because that is a real difference between models. Giving `onInvalid` a default would hide exactly the choice that a reader of `plix` should notice. On top of it, `ironPadRow` takes just the parameter number and keeps the label and the help text beside each other.

For the lists, `listRow` now builds only `List` rows, so its comment can state one rule for its entries. `ledRow` starts from `listRow`, sets the kind to `Led` and contains the label, help text and four entries that were inside the `led` factory. Neither sets `errorText`, so both keep the default from `DefaultRow`. The `led` factory still passes the caller's hardware type, channel count and width together with `LedDefaultsId`. It does not go through `modelEditor`, because that helper fixes the channel count and uses the other window id.

The exception is the fan row in `jorrel`. I build it with `listRow` and then assign its own `errorText` before passing it on. An optional fifth parameter on `listRow` would also work, but an assignment by member name makes it obvious that this row departs from the default. Forgetting it would be an easy mistake here, because the editor would still look right and only the logged text would change.

Take `vtRandel()` as an example. Today it constructs an editor with hardware type 12, one channel, `false` for wide, the window id 6069 and two rows: parameter 9, a switch with `initialOn` and `onWhenMissing` true and `OnInvalid::ShowOn`, followed by the linking row for parameter 10. With the new helpers, `VtRandelUnit` supplies 12 and `false`, `modelEditor` supplies 1 and 6069, and `ironPadRow(9)` and `linkingRow(10)` give the same two rows in the same order.

The second example is the error text. A fan value of 7 is outside the four entries of `jorrel`, and the text logged in front of it is "HW Config received from unit is not correct (Fan MGMT), value: ". The assignment in the new `jorrel` keeps precisely that string. For a meter value of 9 in `vtPoskal`, which has six entries, the text in front is the one without the parenthesis, both when it is passed explicitly and when it comes from `DefaultRow`.

Order deserves particular care in two places. The entries of a list must not move, since their index is the value for the unit, so I keep "AUTO LOW" to "OFF" and "MAX" to "OFF" exactly as they are. The rows of `vtPoskal` must also stay as meter list, compensation switch and linking switch, because `getControl`, `dropdown` and `toggle` address them by position. The braced lists passed to `modelEditor` initialise the `std::vector<DefaultRow>` parameter in the written order.

A test should pin the descriptions rather than the helpers. For every factory it can compare `hwType()`, `getRowCount()` and `settingNames()` with fixed values, for example 19, 3 and the three joined labels for `vtPoskal`. A value other than 0 and 1 should turn the `vtRandel` compensation switch on but leave the one in `plix` unchanged, since that is the one setting the two still choose separately. The wide flag is worth a check through a unit of type 20, because a wrong entry among the unit constants would compile without complaint.

@@ -33,8 +33,25 @@
 constexpr int ModelDefaultsId = 6069;
 constexpr int LedDefaultsId = 6070;
 
-const char* const ironPadHelp =
-    "This field enables or disables automatic IRON PAD compensation for given MIX parameter state.";
+// Every model editor is built for one channel; only the LED editors get their count from outside.
+constexpr std::uint8_t ModelChannels = 1;
+
+// What a model editor has to know about its unit besides the rows. The wide flag reaches
+// VexoHelper::readHWConfig through wide_, so it has to match what the hardware type answers with.
+struct ModelUnit {
+    std::uint16_t hwType;
+    bool wide;
+};
+
+// The models with a factory of their own, in the order of their hardware types. A model whose only
+// default setting is linking needs no entry here: linkingOnly takes its type from the caller.
+constexpr ModelUnit JorrelUnit{8, false};
+constexpr ModelUnit VtRandelUnit{12, false};
+constexpr ModelUnit PlixUnit{13, false};
+constexpr ModelUnit OmbrelUnit{14, false};
+constexpr ModelUnit Vt54Unit{17, false};
+constexpr ModelUnit VtPoskalUnit{19, false};
+constexpr ModelUnit VtMeldraUnit{20, true};
 
 // The texts come from AutoParameterLinking, so they read the same for every model with this row;
 // only the parameter number differs, for example 127 in vt54 and 1 in ombrel.
@@ -48,36 +65,66 @@
     return row;
 }
 
-// initialOn is the state shown before a unit has been read. onInvalid selects the branch showValue
-// takes, and onWhenMissing makes readUnit turn the switch on when the reply lacks the parameter.
-DefaultRow switchRow(std::uint8_t param, const char* label, const char* help, bool initialOn,
-                     DefaultRow::OnInvalid onInvalid, bool onWhenMissing)
+// A compensation switch counts as on until a unit says otherwise: initialOn shows it on before a
+// unit has been read, and onWhenMissing makes readUnit turn it on when the reply lacks the
+// parameter. The models differ in onInvalid, which selects the branch showValue takes.
+DefaultRow compensationRow(std::uint8_t param, const char* label, const char* help,
+                           DefaultRow::OnInvalid onInvalid)
 {
     DefaultRow row;
     row.kind = DefaultRow::Kind::Switch;
     row.param = param;
     row.label = label;
     row.help = help;
-    row.initialOn = initialOn;
+    row.initialOn = true;
     row.onInvalid = onInvalid;
-    row.onWhenMissing = onWhenMissing;
+    row.onWhenMissing = true;
     return row;
 }
 
-// For a List row the order of the entries matters: the index of the chosen entry is itself the
-// value written to the unit. A Led row has its index translated by DefaultSettings instead.
-// errorText is logged directly in front of the offending value.
-DefaultRow listRow(DefaultRow::Kind kind, std::uint8_t param, const char* label, const char* help,
-                   std::vector<const char*> entries, const char* errorText)
+// Reads the same for every model with this row; only the parameter number differs, 27 in vtPoskal
+// and 9 in vtRandel.
+DefaultRow ironPadRow(std::uint8_t param)
+{
+    return compensationRow(
+        param, "IRON PAD MIX COMPENSATION",
+        "This field enables or disables automatic IRON PAD compensation for given MIX parameter state.",
+        DefaultRow::OnInvalid::ShowOn);
+}
+
+// The order of the entries matters: the index of the chosen entry is itself the value written to
+// the unit. The row keeps the errorText that DefaultRow starts with, which is logged directly in
+// front of the offending value; a factory that wants another text assigns it afterwards.
+DefaultRow listRow(std::uint8_t param, const char* label, const char* help, std::vector<const char*> entries)
 {
     DefaultRow row;
-    row.kind = kind;
+    row.kind = DefaultRow::Kind::List;
     row.param = param;
     row.label = label;
     row.help = help;
     row.entries = std::move(entries);
-    row.errorText = errorText;
     return row;
+}
+
+// Looks like a List row, but the index of the chosen entry is not the unit's value: DefaultSettings
+// translates between the two, and it relies on the entries standing in this order.
+DefaultRow ledRow(std::uint8_t param)
+{
+    DefaultRow row = listRow(
+        param, "LEDS TOUCH MODE",
+        "This field describes power of the LEDs when encoder is in edit mode (touched or modified via GUI) - it "
+        "applies only to touch sensitive encoders.",
+        {"HIGH Power / HIGH Resolution", "MEDIUM Power / MEDIUM Resolution", "LOW Power / LOW Resolution", "OFF"});
+    row.kind = DefaultRow::Kind::Led;
+    return row;
+}
+
+// Adds what all model editors have in common, so a factory names only its unit and its rows. The
+// order of the rows is the order in which the editor shows them.
+std::unique_ptr<DefaultSettingsConfig> modelEditor(const ModelUnit& unit, std::vector<DefaultRow> rows)
+{
+    return std::make_unique<DefaultSettingsConfig>(unit.hwType, ModelChannels, unit.wide, ModelDefaultsId,
+                                                   std::move(rows));
 }
 
 } // namespace
@@ -329,96 +376,77 @@
 std::unique_ptr<DefaultSettingsConfig> led(std::uint16_t hwType, std::uint8_t channels, bool wide,
                                            std::uint8_t param)
 {
-    return std::make_unique<DefaultSettingsConfig>(
-        hwType, channels, wide, LedDefaultsId,
-        std::vector<DefaultRow>{listRow(
-            DefaultRow::Kind::Led, param, "LEDS TOUCH MODE",
-            "This field describes power of the LEDs when encoder is in edit mode (touched or modified via GUI) - it "
-            "applies only to touch sensitive encoders.",
-            {"HIGH Power / HIGH Resolution", "MEDIUM Power / MEDIUM Resolution", "LOW Power / LOW Resolution", "OFF"},
-            "HW Config received from unit is not correct, value: ")});
+    return std::make_unique<DefaultSettingsConfig>(hwType, channels, wide, LedDefaultsId,
+                                                   std::vector<DefaultRow>{ledRow(param)});
 }
 
 // The entries stand for the values 0 to 3 in this order, "OFF" being 3. Inserting or moving one
 // would change what is written for the entries after it.
 std::unique_ptr<DefaultSettingsConfig> jorrel()
 {
-    return std::make_unique<DefaultSettingsConfig>(
-        8, 1, false, ModelDefaultsId,
-        std::vector<DefaultRow>{listRow(
-            DefaultRow::Kind::List, 1, "Fan Management Mode",
-            "This field sets the fan management setting - This setting has effect on revision RevF and later."
-            "\n\r AUTO_LOW - enables FAN at 43 degrees and disables FAN at 37 degrees,"
-            "\n\r AUTO_MED - enables FAN at 50 degrees and disables FAN at 46 degrees,"
-            "\n\r AUTO_HIGH - enables FAN at 60 degrees and disables FAN at 55 degrees,"
-            "\n\r OFF - disables FAN entirely - use it on Your own risk!",
-            {"AUTO LOW", "AUTO MEDIUM", "AUTO HIGH", "OFF"},
-            "HW Config received from unit is not correct (Fan MGMT), value: ")});
+    DefaultRow fanRow = listRow(
+        1, "Fan Management Mode",
+        "This field sets the fan management setting - This setting has effect on revision RevF and later."
+        "\n\r AUTO_LOW - enables FAN at 43 degrees and disables FAN at 37 degrees,"
+        "\n\r AUTO_MED - enables FAN at 50 degrees and disables FAN at 46 degrees,"
+        "\n\r AUTO_HIGH - enables FAN at 60 degrees and disables FAN at 55 degrees,"
+        "\n\r OFF - disables FAN entirely - use it on Your own risk!",
+        {"AUTO LOW", "AUTO MEDIUM", "AUTO HIGH", "OFF"});
+    fanRow.errorText = "HW Config received from unit is not correct (Fan MGMT), value: ";
+    return modelEditor(JorrelUnit, {fanRow});
 }
 
 // Mixes all three model row kinds. Rows appear in this order, and getControl, dropdown and toggle
 // address them by it: 0 is the meter list, 1 the compensation switch, 2 the linking switch.
 std::unique_ptr<DefaultSettingsConfig> vtPoskal()
 {
-    return std::make_unique<DefaultSettingsConfig>(
-        19, 1, false, ModelDefaultsId,
-        std::vector<DefaultRow>{
-            listRow(DefaultRow::Kind::List, 1, "METER LIGHT MODE",
-                    "This field applies a meter dim value - the higher the value, the more dim is applied to a meter.",
-                    {"MAX", "HIGH", "MED", "MEDIUM-LOW", "LOW", "OFF"},
-                    "HW Config received from unit is not correct, value: "),
-            switchRow(27, "IRON PAD MIX COMPENSATION", ironPadHelp, true, DefaultRow::OnInvalid::ShowOn, true),
-            linkingRow(29)});
+    return modelEditor(
+        VtPoskalUnit,
+        {listRow(1, "METER LIGHT MODE",
+                 "This field applies a meter dim value - the higher the value, the more dim is applied to a meter.",
+                 {"MAX", "HIGH", "MED", "MEDIUM-LOW", "LOW", "OFF"}),
+         ironPadRow(27), linkingRow(29)});
 }
 
 std::unique_ptr<DefaultSettingsConfig> vt54()
 {
-    return std::make_unique<DefaultSettingsConfig>(17, 1, false, ModelDefaultsId,
-                                                   std::vector<DefaultRow>{linkingRow(127)});
+    return modelEditor(Vt54Unit, {linkingRow(127)});
 }
 
 std::unique_ptr<DefaultSettingsConfig> ombrel()
 {
-    return std::make_unique<DefaultSettingsConfig>(14, 1, false, ModelDefaultsId,
-                                                   std::vector<DefaultRow>{linkingRow(1)});
+    return modelEditor(OmbrelUnit, {linkingRow(1)});
 }
 
 // Uses Keep, unlike the compensation switches of vtPoskal and vtRandel: a value that is neither on
 // nor off leaves the switch where it was.
 std::unique_ptr<DefaultSettingsConfig> plix()
 {
-    return std::make_unique<DefaultSettingsConfig>(
-        13, 1, false, ModelDefaultsId,
-        std::vector<DefaultRow>{switchRow(
+    return modelEditor(
+        PlixUnit,
+        {compensationRow(
             8, "Mix Level Compensation",
             "This field applies analog mix level change compensation - algorithm re-configures analog circuit to "
             "compensate any unwanted level differences when any setting of MIX between DRY and WET is used.",
-            true, DefaultRow::OnInvalid::Keep, true)});
-}
-
-// The model editor here that asks for the wide form; the flag reaches VexoHelper::readHWConfig
-// through wide_, so it has to match what this hardware type answers with.
+            DefaultRow::OnInvalid::Keep)});
+}
+
+// The model editor here that asks for the wide form, through the flag in VtMeldraUnit.
 std::unique_ptr<DefaultSettingsConfig> vtMeldra()
 {
-    return std::make_unique<DefaultSettingsConfig>(20, 1, true, ModelDefaultsId,
-                                                   std::vector<DefaultRow>{linkingRow(24)});
+    return modelEditor(VtMeldraUnit, {linkingRow(24)});
 }
 
 std::unique_ptr<DefaultSettingsConfig> vtRandel()
 {
-    return std::make_unique<DefaultSettingsConfig>(
-        12, 1, false, ModelDefaultsId,
-        std::vector<DefaultRow>{
-            switchRow(9, "IRON PAD MIX COMPENSATION", ironPadHelp, true, DefaultRow::OnInvalid::ShowOn, true),
-            linkingRow(10)});
+    return modelEditor(VtRandelUnit, {ironPadRow(9), linkingRow(10)});
 }
 
 // For models whose only default setting is linking; the caller supplies the hardware type and the
 // parameter number.
 std::unique_ptr<DefaultSettingsConfig> linkingOnly(std::uint16_t hwType, std::uint8_t param)
 {
-    return std::make_unique<DefaultSettingsConfig>(hwType, 1, false, ModelDefaultsId,
-                                                   std::vector<DefaultRow>{linkingRow(param)});
+    return modelEditor(ModelUnit{hwType, false}, {linkingRow(param)});
 }
 
 } // namespace DefaultEditors
